The window tests leave gaps around prints that go badly or overlap. A failure after the window closed is tried only once "Printing…" shows, not while the job is still being sent, and the body report's receipt is missing there. Nothing covers two prints under way together, or the program ending while a job is being sent. The closing and stopping tests infer "never cancelled" from the log and the owed cancels alone, without asking whether a cancel reached the print system. Please cover these cases, since a lost or misdirected outcome can make an operator print twice.

The failure test presses Print on a queue whose device fails, waits for `printingShows()`, closes the window and expects the application's teller to report the failure. So the window always goes at the same moment, after the print system has taken the job. `PrintRun` promises more than that: a window may close, go or be destroyed at any moment, and a failure that ends a run after its listener went is told by the teller. The earlier half of a print's life, while the job is being sent, is not tried with a failing device.

That earlier half is where I would expect a listener mistake to hide. If the run noted who listens to it only once the job is followed, closing during the send would lose the failure, and the present rows would still pass. I therefore want the same four paths closed while their run is in `PrintRun::Phase::Sending`, with the same expectations afterwards: nothing in the window's own context, one warning over the workstation, and the same failure text.

To make the sending phase long enough to hit, I put the late relay in front of the scheduler for those rows, holding each answer for 1200 ms. Without it the send may be over before the test looks. The condition itself reads the phase from the `PrintRun` objects under the application, through a small counting helper beside `printsUnderWay()`. A fixed delay after the press would be simpler, but it would only suggest that the job is still being sent, whereas the phase says so.

Take the "58 mm dialog" row. Today `press` is given a callback that returns false, the test waits until `printingShows()` is true, and then it closes the dialog. That row keeps its name and its moment. The new row "58 mm dialog, closed while the job is sent" closes the dialog as soon as `printsIn(PrintRun::Phase::Sending)` is 1, so the submission's answer is still to come. Both rows must end with no message in `context` and one from the teller reading "The printer driver reported a failed or cancelled job."

The body report's receipt is absent from the present list of paths, and it differs from the others: its dialog is modal and a page stands behind it. With the page alive, the page is the listener, so the teller should stay silent. With the page gone as well, the teller should speak. These are two different expectations, so I give the second a row in the existing table and the first a test of its own.

For the receipt row, the test passes a real `closeNow` to `press`, because the modal path closes itself from inside that call. After it returns, `closePage()` destroys the page while the print is followed. For the other paths `closePage()` resets an empty pointer and does nothing. I do not add a receipt row for closing during the send, because that path reads and chooses its printers first, and a dialog closed that early probably leaves no job to fail.

In the test where the page survives, I keep the checks to what the contract settles. Exactly one message appears in the page's context, it is not of kind `Information`, its text is not empty and is clean, and the teller has told nothing. I do not pin the page's title or wording for a failure, because I would only be guessing at them.

Two prints at once is the next gap. Each run holds its own listener, but the teller is one per application, so an outcome sent to the wrong place shows only when two prints overlap. I start one print on "Slow" and leave its window open, start another on "FailsLater" and close its window. The open window must tell its own success and the teller must tell the failure. Separate queues keep one job from waiting behind the other, so neither outcome depends on the order in which a queue is worked off.

`printingShows()` cannot steer that test. Except for the setup test it looks for any visible "printJobProgress" window, so the open window's progress would answer for the closed one. I wait for `printsUnderWay()` to reach 2 instead and close straight after. Each `OperatorPrint` gets its own `RecordingContext`, since the context records the messages and a shared one would not show which window told what.

The last gap is the end of the program. `PrintRun::finishSending` waits up to a bound for runs still sending, and returns false when it had to stop one. I cover both results once the print system holds the job and its answer is delayed by 2500 ms. With the full bound the window is closed first, the call returns true and no run is left sending. With a bound of 100 ms the answer cannot have arrived, so the call returns false and the open window must say that the job may still print. In both cases the job has to come out of the printer.

Waiting for `pendingJobs` before calling `finishSending` matters for the short bound. If the run were stopped before its submission, nothing would be sent, and expecting one more received job would be wrong. The stopped case also waits for the log line saying that the job is left to print, so the late answer has come through the relay before the relay goes away. I declare this test last, because it imitates a shutdown and the other cases should not run after it.

The closing and stopping tests claim that nothing is cancelled, but they check this through `PrintJobCanceller::owed()` and a search of the log. A cancel that got through at once and was not logged would satisfy both checks. The relay already counts the IPP operations that reach the scheduler, so I ask it directly for `PrintSystemRelay::kCancelJob` and expect 0. I keep the older checks, since an owed cancel that has not yet got through would not appear in the relay's count. The failure rows get no such check, because a failed job that the print system holds for a retry is probably cancelled on purpose.

Three tests now need a workstation that hears failures, so the inline guard, lambda and scope guard become one small class. It registers the teller when it is built and clears it in its destructor, which runs on an early return from a failed check just as the scope guard did. `leave()` destroys the guard object for the row where the workstation has gone. The lambda captures `this`, so the class must be neither copied nor moved, and I delete the copy operations, which rules out implicit moves too. `QScopeGuard` then has no use left here, and its include goes.

What remains is timing. The new cases depend on a device or an answer being slower than a few calls of the test, as the present ones do, and every wait but the 100 ms one uses the shared bound. Only this test changes, so a failing new case would point at the print paths themselves.

@@ -5,8 +5,10 @@
 // "Stop waiting" leaves the job the print system took to print, a job whose
 // record was lost right after its submission is told by its own outcome,
 // a print that fails after its window was closed is told over the
-// workstation, and a print killed at its submission leaves nothing of the
-// client in the temporary folder.
+// workstation (a receipt by the body report behind its dialog, while that
+// is there), prints under way together are each told in their own place,
+// the program's end waits for a print being sent, and a print killed at its
+// submission leaves nothing of the client in the temporary folder.
 
 #include "LogRecorder.h"
 #include "ModalScript.h"
@@ -38,10 +40,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -98,6 +100,14 @@
 int printsUnderWay()
 {
     return QCoreApplication::instance()->findChildren<PrintRun *>().size();
+}
+
+// The application's prints that are in that phase now.
+int printsIn(PrintRun::Phase phase)
+{
+    const auto runs = QCoreApplication::instance()->findChildren<PrintRun *>();
+    return int(
+        std::count_if(runs.cbegin(), runs.cend(), [phase](const PrintRun *run) { return run->phase() == phase; }));
 }
 
 // Text fit to show: no replacement characters, no control characters but
@@ -251,6 +261,32 @@
     std::unique_ptr<VornBodyReportWidget> m_page;
 };
 
+// The workstation that tells the failures of prints whose window went,
+// while this lives or until it leaves.
+class WorkstationTeller
+{
+public:
+    WorkstationTeller()
+        : m_window(std::make_unique<QObject>())
+    {
+        PrintRun::setUnheardFailureTeller(m_window.get(), [this](const ReceiptJobResult &job) {
+            m_context.messages().showDetailedMessage(MessagePresenter::Kind::Warning, QStringLiteral("Closed"),
+                                                     job.message, job.detail, nullptr);
+        });
+    }
+    ~WorkstationTeller() { PrintRun::setUnheardFailureTeller(nullptr, {}); }
+    WorkstationTeller(const WorkstationTeller &) = delete;
+    WorkstationTeller &operator=(const WorkstationTeller &) = delete;
+
+    // Its window goes: nobody is there to tell a failure.
+    void leave() { m_window.reset(); }
+    const QList<RecordingMessagePresenter::Message> &told() const { return m_context.presenter.shown; }
+
+private:
+    RecordingContext m_context;
+    std::unique_ptr<QObject> m_window;
+};
+
 } // namespace
 
 class PrintOutlivesItsWindowTest : public QObject
@@ -267,7 +303,13 @@
     void aJobWhoseFirstRecordIsLostIsToldByItsOwnOutcome();
     void aFailureAfterItsWindowClosedIsToldOverTheWorkstation_data();
     void aFailureAfterItsWindowClosedIsToldOverTheWorkstation();
+    void aFailedReceiptIsToldByTheReportBehindItsDialog();
+    void printsUnderWayTogetherAreEachToldInTheirOwnPlace_data();
+    void printsUnderWayTogetherAreEachToldInTheirOwnPlace();
     void aPrintKilledAtItsSubmissionLeavesNothingOfTheClient();
+    // Last: it does what the program does when it ends.
+    void theProgramsEndWaitsForAPrintBeingSent_data();
+    void theProgramsEndWaitsForAPrintBeingSent();
 
 private:
     PrintSystemFixture m_print;
@@ -349,7 +391,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!shownPrintWindow("printJobProgress") && !shownPrintWindow("printSystemWait"),
                              vornexa::test::waitBoundMs());
-    // Never cancelled: not by the close, not later.
+    // Never cancelled: not by the close, not later, and no cancel reached
+    // the print system.
+    QCOMPARE(relay.operations(PrintSystemRelay::kCancelJob), 0);
     QCOMPARE(PrintJobCanceller::owed(), 0);
     QCOMPARE(log.linesMatching(QStringLiteral("[Cc]ancel")), QStringList());
 
@@ -445,6 +489,7 @@
                                              "ended; it is left to print\\.$"))
                 .size(),
             1, vornexa::test::waitBoundMs());
+    QCOMPARE(relay.operations(PrintSystemRelay::kCancelJob), 0);
     QCOMPARE(PrintJobCanceller::owed(), 0);
     QCOMPARE(log.linesMatching(QStringLiteral("[Cc]ancel")), QStringList());
     QCOMPARE(context.presenter.shown.size(), 1);
@@ -507,31 +552,47 @@
     QTest::addColumn<int>("path");
     // The workstation's teller is there (a window that lives), or went.
     QTest::addColumn<bool>("tellerLives");
-    for (const Path path : {Path::A4Consultation, Path::BodyA4, Path::SummaryDialog, Path::SetupTest})
-        QTest::addRow("%s", pathName(path)) << int(path) << true;
-    QTest::newRow("58 mm dialog, the workstation gone") << int(Path::SummaryDialog) << false;
+    // Closed while the job is sent, or while "Printing…" shows.
+    QTest::addColumn<bool>("whileSending");
+    for (const Path path : {Path::A4Consultation, Path::BodyA4, Path::SummaryDialog, Path::SetupTest}) {
+        QTest::addRow("%s", pathName(path)) << int(path) << true << false;
+        QTest::addRow("%s, closed while the job is sent", pathName(path)) << int(path) << true << true;
+    }
+    QTest::newRow("body report receipt, the report closed too") << int(Path::BodyReceipt) << true << false;
+    QTest::newRow("58 mm dialog, the workstation gone") << int(Path::SummaryDialog) << false << false;
 }
 
 void PrintOutlivesItsWindowTest::aFailureAfterItsWindowClosedIsToldOverTheWorkstation()
 {
     QFETCH(int, path);
     QFETCH(bool, tellerLives);
+    QFETCH(bool, whileSending);
     RecordingContext context;
-    RecordingContext workstation;
-    auto guard = std::make_unique<QObject>();
-    PrintRun::setUnheardFailureTeller(guard.get(), [&workstation](const ReceiptJobResult &job) {
-        workstation.messages().showDetailedMessage(MessagePresenter::Kind::Warning, QStringLiteral("Closed"),
-                                                   job.message, job.detail, nullptr);
-    });
-    const auto forget = qScopeGuard([] { PrintRun::setUnheardFailureTeller(nullptr, {}); });
+    WorkstationTeller workstation;
     if (!tellerLives)
-        guard.reset();
-
-    // The window is closed while "Printing…" shows; the device fails after.
+        workstation.leave();
+    // Late answers keep the job being sent until the window is closed.
+    PrintSystemRelay relay;
+    std::unique_ptr<PrintSystemAt> pointed;
+    if (whileSending) {
+        QString error;
+        QVERIFY2(relay.start(PrintSystemRelay::Mode::AnswersLate, m_print.socketPath(), &error, 1200),
+                 qPrintable(error));
+        pointed = std::make_unique<PrintSystemAt>(relay.address());
+    }
+
+    // The window is closed, and the body report behind a receipt's dialog
+    // with it; the device fails after.
     OperatorPrint print(Path(path), context, QStringLiteral("FailsLater"));
-    QVERIFY(print.press([] { return false; }, false));
-    QTRY_VERIFY_WITH_TIMEOUT(print.printingShows(), vornexa::test::waitBoundMs());
-    print.closeWindow();
+    const auto closeNow = [&print, whileSending] {
+        return whileSending ? printsIn(PrintRun::Phase::Sending) == 1 : print.printingShows();
+    };
+    QVERIFY(print.press(closeNow, true));
+    if (Path(path) != Path::BodyReceipt) {
+        QTRY_VERIFY_WITH_TIMEOUT(closeNow(), vornexa::test::waitBoundMs());
+        print.closeWindow();
+    }
+    print.closePage();
     QTRY_VERIFY_WITH_TIMEOUT(print.windowGone(), vornexa::test::waitBoundMs());
     QTRY_COMPARE_WITH_TIMEOUT(printsUnderWay(), 0, vornexa::test::waitBoundMs());
 
@@ -539,15 +600,90 @@
     // failure, once, as the print system gave it.
     QCOMPARE(context.presenter.shown.size(), 0);
     if (!tellerLives) {
-        QCOMPARE(workstation.presenter.shown.size(), 0);
+        QCOMPARE(workstation.told().size(), 0);
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(workstation.presenter.shown.size(), 1, vornexa::test::waitBoundMs());
-    const RecordingMessagePresenter::Message &message = workstation.presenter.shown.first();
+    QTRY_COMPARE_WITH_TIMEOUT(workstation.told().size(), 1, vornexa::test::waitBoundMs());
+    const RecordingMessagePresenter::Message &message = workstation.told().first();
     QCOMPARE(message.kind, MessagePresenter::Kind::Warning);
     QCOMPARE(message.text, QStringLiteral("The printer driver reported a failed or cancelled job."));
     QVERIFY2(!message.informativeText.isEmpty(), qPrintable(message.informativeText));
     QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
+}
+
+void PrintOutlivesItsWindowTest::aFailedReceiptIsToldByTheReportBehindItsDialog()
+{
+    RecordingContext context;
+    WorkstationTeller workstation;
+
+    // Only the receipt's dialog is closed; the report it came from stays.
+    OperatorPrint print(Path::BodyReceipt, context, QStringLiteral("FailsLater"));
+    QVERIFY(print.press([&print] { return print.printingShows(); }, true));
+    QTRY_VERIFY_WITH_TIMEOUT(print.windowGone(), vornexa::test::waitBoundMs());
+
+    QTRY_COMPARE_WITH_TIMEOUT(context.presenter.shown.size(), 1, vornexa::test::waitBoundMs());
+    const RecordingMessagePresenter::Message message = context.presenter.shown.first();
+    QVERIFY(message.kind != MessagePresenter::Kind::Information);
+    QVERIFY2(!message.text.isEmpty() && cleanText(message.text), qPrintable(message.text));
+
+    // Told once, and not over the workstation as well.
+    QTRY_COMPARE_WITH_TIMEOUT(printsUnderWay(), 0, vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
+    QCOMPARE(context.presenter.shown.size(), 1);
+    QCOMPARE(workstation.told().size(), 0);
+    print.closePage();
+}
+
+void PrintOutlivesItsWindowTest::printsUnderWayTogetherAreEachToldInTheirOwnPlace_data()
+{
+    QTest::addColumn<int>("closedPath"); // its window is closed, its device fails
+    QTest::addColumn<int>("openPath");   // its window stays, its job prints
+    QTest::addColumn<QString>("told");
+    const QString receipt =
+        QStringLiteral("Receipt sent to the printer driver.\nConfirm paper output at the printer.");
+    const QString report = QStringLiteral("Report sent to the printer.\nConfirm paper output at the printer.");
+    QTest::newRow("body report A4 closed, 58 mm dialog open")
+        << int(Path::BodyA4) << int(Path::SummaryDialog) << receipt;
+    QTest::newRow("setup test receipt closed, 58 mm dialog open")
+        << int(Path::SetupTest) << int(Path::SummaryDialog) << receipt;
+    QTest::newRow("58 mm dialog closed, body report A4 open")
+        << int(Path::SummaryDialog) << int(Path::BodyA4) << report;
+}
+
+void PrintOutlivesItsWindowTest::printsUnderWayTogetherAreEachToldInTheirOwnPlace()
+{
+    QFETCH(int, closedPath);
+    QFETCH(int, openPath);
+    QFETCH(QString, told);
+    const QString queue = QStringLiteral("Slow");
+    const int received = m_print.receivedJobs(queue);
+    RecordingContext openContext;
+    RecordingContext closedContext;
+    WorkstationTeller workstation;
+
+    OperatorPrint open(Path(openPath), openContext, queue);
+    QVERIFY(open.press([] { return false; }, false));
+    OperatorPrint closed(Path(closedPath), closedContext, QStringLiteral("FailsLater"));
+    QVERIFY(closed.press([] { return false; }, false));
+    QTRY_COMPARE_WITH_TIMEOUT(printsUnderWay(), 2, vornexa::test::waitBoundMs());
+    closed.closeWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.windowGone(), vornexa::test::waitBoundMs());
+
+    // The failure goes to the workstation, the success to the window that
+    // stayed, and neither to the other.
+    QTRY_COMPARE_WITH_TIMEOUT(workstation.told().size(), 1, vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(openContext.presenter.shown.size(), 1, vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(printsUnderWay(), 0, vornexa::test::waitBoundMs());
+    QCOMPARE(workstation.told().size(), 1);
+    QCOMPARE(workstation.told().first().text,
+             QStringLiteral("The printer driver reported a failed or cancelled job."));
+    QCOMPARE(openContext.presenter.shown.size(), 1);
+    QCOMPARE(openContext.presenter.shown.first().kind, MessagePresenter::Kind::Information);
+    QCOMPARE(openContext.presenter.shown.first().text, told);
+    QCOMPARE(closedContext.presenter.shown.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.receivedJobs(queue), received + 1, vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
+    open.closeWindow();
 }
 
 void PrintOutlivesItsWindowTest::aPrintKilledAtItsSubmissionLeavesNothingOfTheClient()
@@ -623,5 +759,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_print.receivedJobs(queue), received + 1, vornexa::test::waitBoundMs());
 }
 
+void PrintOutlivesItsWindowTest::theProgramsEndWaitsForAPrintBeingSent_data()
+{
+    QTest::addColumn<int>("path");
+    // The end waits long enough for the print system's answer, or not.
+    QTest::addColumn<bool>("answered");
+    for (const Path path : {Path::A4Consultation, Path::BodyA4, Path::SummaryDialog}) {
+        QTest::addRow("%s, answered in time", pathName(path)) << int(path) << true;
+        QTest::addRow("%s, not answered in time", pathName(path)) << int(path) << false;
+    }
+}
+
+void PrintOutlivesItsWindowTest::theProgramsEndWaitsForAPrintBeingSent()
+{
+    QFETCH(int, path);
+    QFETCH(bool, answered);
+    const QString queue = QStringLiteral("Slow");
+    const int received = m_print.receivedJobs(queue);
+    PrintSystemRelay relay;
+    QString error;
+    QVERIFY2(relay.start(PrintSystemRelay::Mode::AnswersLate, m_print.socketPath(), &error, 2500), qPrintable(error));
+    const PrintSystemAt pointed(relay.address());
+    LogRecorder log;
+    RecordingContext context;
+
+    // The print system has the job, and its answer is still on its way.
+    OperatorPrint print(Path(path), context, queue);
+    QVERIFY(print.press([] { return false; }, false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_print.pendingJobs(queue) > 0, vornexa::test::waitBoundMs());
+    QCOMPARE(printsIn(PrintRun::Phase::Sending), 1);
+
+    if (answered) {
+        // The window goes first, as at the program's end; the send is
+        // still waited for.
+        print.closeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(print.windowGone(), vornexa::test::waitBoundMs());
+        QVERIFY(PrintRun::finishSending(vornexa::test::waitBoundMs()));
+        QCOMPARE(printsIn(PrintRun::Phase::Sending), 0);
+    } else {
+        // Stopped, and told as a job that may still print.
+        QVERIFY(!PrintRun::finishSending(100));
+        QTRY_COMPARE_WITH_TIMEOUT(printsIn(PrintRun::Phase::Sending), 0, vornexa::test::waitBoundMs());
+        QTRY_COMPARE_WITH_TIMEOUT(context.presenter.shown.size(), 1, vornexa::test::waitBoundMs());
+        const RecordingMessagePresenter::Message message = context.presenter.shown.first();
+        QCOMPARE(message.kind, MessagePresenter::Kind::Warning);
+        const QString said = message.text + QLatin1Char('\n') + message.informativeText;
+        QVERIFY2(said.contains(QStringLiteral("it may still print")), qPrintable(said));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log.linesMatching(QStringLiteral("Print job Slow-\\d+ .*left to print")).size(), 1,
+            vornexa::test::waitBoundMs());
+    }
+
+    // Either way the job the print system took prints, once.
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.receivedJobs(queue), received + 1, vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(m_print.queuedJobs(), QStringList(), vornexa::test::waitBoundMs());
+    QTRY_COMPARE_WITH_TIMEOUT(printsUnderWay(), 0, vornexa::test::waitBoundMs());
+    QCOMPARE(relay.operations(PrintSystemRelay::kCancelJob), 0);
+    QCOMPARE(PrintJobCanceller::owed(), 0);
+    QCOMPARE(context.presenter.shown.size(), answered ? 0 : 1);
+    print.closeWindow();
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(PrintOutlivesItsWindowTest)
 #include "tst_printoutlivesitswindow.moc"
